Several checks in the APDU end-to-end tests can pass when the card's data never reaches the caller's buffer. In the T=0 wrong-length case the buffer starts as zeros, so the zero next-length byte and the end of the name prove nothing. The short-Le case never looks at the 16 bytes it says were delivered, nor at the first command sent. The failure cases sample only one or two bytes of a buffer that should be untouched. Make these checks prove what was delivered and that the rest of the buffer is unchanged, with the program's behaviour as it is.

These tests exist to prove what lands in the caller's response buffer after a real exchange, and a few of them do not prove it. The program itself needs no change. The faults are in the checks, some of which hold whether or not the exchange copied the right bytes.

The clearest fault is in the wrong-length case. It declares `resp{}`, so all 254 bytes are zero before the command goes out. It then expects `resp[0]` to be 0x00, which is the record's next-length byte but also what the buffer held already. The name is read as a C string from `resp.data() + 1`, and the zero that ends it may equally come from the initialisation instead of the card.

Take an exchange that reports `le` as 37 but copies only the first 12 bytes: the zero and the 11 characters of "Quorlin-E2E". Under the present lines `resp[0]` is 0, the string ends at a leftover zero, and the test passes with 25 bytes of the record missing. If the buffer is filled with 0xEE first, the bytes after the name hold 0xEE, and a comparison of all 36 name bytes fails. An exchange that skips byte 0 alone also passes now, while with the fill it leaves 0xEE where 0x00 is expected.

Filling with 0xEE has a consequence for the name check. Without the zeros, a C-string read has no guaranteed end if the card's padding does not arrive, and it could run past the array. So I build the string from the fixed range of bytes 1 to 36 and compare it with the name resized to `applet::kContainerRecordSize`, which is 36. Container records are zero-padded single-byte text, so the resized string is the exact expected content. I also pass `dataLength`, start it at 99 and expect 37, because the reported length should agree with `le`.

The second weak spot is the exchange with `le` set to 0x10. It expects the result 0x610A, a length of 16 and 0xEE at byte 16, yet it never reads bytes 0 to 15. If nothing were copied, the buffer would still be all 0xEE and every one of those checks would hold. The comment there says the caller gets that much, and that is the part left unproven.

The same test has just fetched the full 26-byte answer to the same SELECT, so I keep a copy of that buffer and compare the first 16 bytes with it. Repeating the checks for 0x6F, 0x84 and the AID is the other option, but it would leave some of the 16 bytes unexamined. The saved copy covers them all without writing the template's remaining bytes into the test. The comparison cannot be satisfied by an untouched buffer, because the first answer is already required to begin with 0x6F.

The command log in that test has a smaller gap. It requires four entries but compares only entries 1, 2 and 3, so the first SELECT could go out wrong and the log check would not notice. Comparing the entire `sim.Commands()` with a `Lines` value closes this and still fixes the count at four. The first entry should be the same text as the third, since T=0 sends the SELECT without its Le and the two calls differ only in that value.

The remaining checks concern bytes that must not change. At present they look at single positions: byte 26 after the full answer, byte 16 after the short one, bytes 0 and 253 after the insufficient-buffer code, and byte 0 after the card vanishes. A stray write to byte 100 would escape every one of them. I want one small helper, `UntouchedFrom`, that walks from a given index to the end of the buffer and fails at the first byte that is not 0xEE. Returning a `::testing::AssertionResult` lets the failure name the index and the value, which a plain `bool` from `std::all_of` would not do.

The starting index carries the meaning in each case. It is 26 or 16 after the two GET RESPONSE exchanges and 37 after the directory record, so the check begins right behind the data. It is 0 for the two failures, where no answer should reach the caller at all. The old sampled positions all lie inside these ranges, so no existing check is lost. The helper relies on the buffer having been filled with 0xEE, which is why the wrong-length case has to adopt the fill as well.

All the new expectations should hold with the program as it stands. The card layer's response contract is that data is kept only up to the length the card sent, and the sampled bytes already agree with that. The one point I infer is that the simulator zero-pads the name as the record format requires. The 37-byte length and the present string check both fit that. The set of accepted error codes for a lost card stays as it is, because the code depends on when pcscd notices the loss.

@@ -22,6 +22,19 @@
     return json{{"applet", applet},
                 {"protocol", protocol},
                 {"containers", json::array({{{"name", "Quorlin-E2E"}, {"file", "8001"}}})}};
+}
+
+// Whether the exchange left every byte from `first` on as the test had filled it, with
+// 0xEE; a failure names the first byte that changed.
+::testing::AssertionResult UntouchedFrom(const std::array<std::uint8_t, 254>& resp,
+                                         std::size_t first) {
+    for (std::size_t i = first; i < resp.size(); ++i) {
+        if (resp[i] != 0xEE) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " changed to " << static_cast<int>(resp[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Apdu : public CardFixture {};
@@ -67,7 +80,8 @@
     EXPECT_EQ(resp[0], 0x6F);
     EXPECT_EQ(resp[2], 0x84);
     EXPECT_TRUE(std::equal(std::begin(kMorvexAid), std::end(kMorvexAid), resp.begin() + 4));
-    EXPECT_EQ(resp[26], 0xEE);
+    EXPECT_TRUE(UntouchedFrom(resp, 26));
+    const std::array<std::uint8_t, 254> whole = resp;
 
     // A caller's Le below what waits gets that much; the card's next 61 is the result.
     resp.fill(0xEE);
@@ -77,12 +91,11 @@
               0x610A);
     EXPECT_EQ(le, 0x10);
     EXPECT_EQ(dataLength, 16u);
-    EXPECT_EQ(resp[16], 0xEE);
-    const Lines commands = sim.Commands();
-    ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(commands[1], "00 C0 00 00 1A");
-    EXPECT_EQ(commands[2], SelectAid("03"));
-    EXPECT_EQ(commands[3], "00 C0 00 00 10");
+    // What arrives is the start of the same answer, and nothing behind it.
+    EXPECT_TRUE(std::equal(resp.begin(), resp.begin() + 16, whole.begin()));
+    EXPECT_TRUE(UntouchedFrom(resp, 16));
+    EXPECT_EQ(sim.Commands(),
+              (Lines{SelectAid("03"), "00 C0 00 00 1A", SelectAid("03"), "00 C0 00 00 10"}));
 }
 
 TEST_F(Apdu, T0WrongLengthIsResentWithTheLengthTheCardAsked) {
@@ -92,14 +105,22 @@
     ASSERT_EQ(dlg.SelectApplet(), 0);
     ASSERT_EQ(dlg.SelectFile(0x80, 0x10), 0);
 
-    std::array<std::uint8_t, 254> resp{};
+    // Not zeros: the record's own zeros must be seen to come from the card.
+    std::array<std::uint8_t, 254> resp;
+    resp.fill(0xEE);
     std::uint8_t le = 0xFF;
-    EXPECT_EQ(dlg.TransmitApdu(0x00, 0x74, 0x00, 0x00, 0, le, nullptr, resp.data(), resp.size()),
+    std::size_t dataLength = 99;
+    EXPECT_EQ(dlg.TransmitApdu(0x00, 0x74, 0x00, 0x00, 0, le, nullptr, resp.data(), resp.size(),
+                               &dataLength),
               0);
-    // One directory record: a next-length byte of 0, then the 36-byte name.
+    // One directory record: a next-length byte of 0, then the 36-byte name, zero-padded.
     EXPECT_EQ(le, 37);
+    EXPECT_EQ(dataLength, 37u);
     EXPECT_EQ(resp[0], 0x00);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(resp.data() + 1)), "Quorlin-E2E");
+    std::string name = "Quorlin-E2E";
+    name.resize(applet::kContainerRecordSize);
+    EXPECT_EQ(std::string(resp.begin() + 1, resp.begin() + 37), name);
+    EXPECT_TRUE(UntouchedFrom(resp, 37));
     const Lines commands = sim.Commands();
     ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ(commands[commands.size() - 2], "00 74 00 00 FF");
@@ -122,8 +143,7 @@
               static_cast<std::int32_t>(0x80100008u));
     EXPECT_EQ(le, 0xFF);
     EXPECT_EQ(dataLength, 99u);
-    EXPECT_EQ(resp[0], 0xEE);
-    EXPECT_EQ(resp[253], 0xEE);
+    EXPECT_TRUE(UntouchedFrom(resp, 0));
 }
 
 TEST_F(Apdu, ACardThatVanishesGivesTheServicesErrorCode) {
@@ -148,7 +168,7 @@
     EXPECT_TRUE(lostCard.count(code)) << std::hex << code;
     EXPECT_FALSE(pcsc.FormatErrorText(code).empty());
     EXPECT_EQ(le, 0x16);
-    EXPECT_EQ(resp[0], 0xEE);
+    EXPECT_TRUE(UntouchedFrom(resp, 0));
 
     // Every later command meets the same gone card; the selection reports the third try.
     const std::int32_t again = dlg.SelectApplet();
